Speed up the stream counting in the suspended-sink test. In destroyedPlayersLeaveNoStreamBehind, streams() launches a fresh pactl process and waits for it every time QTRY_COMPARE evaluates the count. The five passes and the final check therefore spend most of their work starting processes, and the test's event loop stands still during each one. Polling the stream count should not start a process. The test should still prove that one stream exists while a player lives, and it should also show that the stream is gone after each player is destroyed. The server's own listing must still confirm the final zero.

The hot path in this test is streams(). It calls pactl with the arguments list, short and sink-inputs, and counts the newlines in what comes back. That is cheap to write but expensive to poll, because each call starts a process, which connects to the sound server, prints its listing and exits. The comment above pactl() says that it waits with QProcess's default timeout, so the calling thread blocks for all of that.

The cost multiplies because streams() sits inside QTRY_COMPARE. The macro evaluates its expression on each attempt and again for the final comparison, so even a count that is right at once costs more than one process. The loop makes five such checks and there is a sixth after it. While the test thread waits for pactl, its event loop does not run either, which probably delays any work that the player does on that thread.

A cache of the last listing for some milliseconds would cut the number of launches, but it would need an arbitrary lifetime and could return an old count. Longer pauses between attempts would only trade processes for idle time. The server already announces every change of its sink inputs, and pactl subscribe prints these announcements one per line. One such process can serve the whole run, and streams() then only has to read what has already arrived.

I keep the indexes of the open sink inputs in a QSet called m_streams. With an empty set, the line "Event 'new' on sink-input #7" splits into five words, the fourth is sink-input, and "#7" goes into the set, so streams() returns 1. A later "Event 'remove' on sink-input #7" takes it out again and streams() returns 0. For the same two states, the present code launches pactl and counts one line, then launches it again and counts none. A line such as "Event 'change' on sink-input #7" or "Event 'new' on client #12" leaves the set alone.

A set is safer than a running difference between the new and remove lines. If the server drops an announcement for a stream that vanishes at once, removing an index that was never inserted does nothing, whereas a counter would go negative. Repeated evaluation by QTRY_COMPARE is harmless too, since a consumed line has already changed the set and the next call simply returns its size.

Counting from announcements brings one danger that a fresh listing does not have, namely that the count can lag behind the server. In the present loop the player goes out of scope at the end of a pass and the next pass waits for 1 again. With a lagging count, the 1 left over from the previous player would satisfy that check before the new stream exists. So each pass has to reset its player explicitly and wait for 0 before the next one starts. The count then alternates between 1 and 0, and each value can only be reached through a new announcement.

That wait also sharpens the test. Today the passes check for 1 and only the end checks for 0, so a stream that goes away late is noticed only indirectly. Waiting for 0 after each reset checks each of the five players separately, with the sink still suspended. It asks for nothing new of the player, because the present final check already requires that no stream remains after all five are gone.

The subscription must be live before the first player opens, or its first announcement is lost. A successful waitForStarted() shows only that the process runs, not that the server has accepted the subscription. Fortunately, each pactl client that connects is itself announced, so initTestCase can ask for the listing repeatedly until m_events has something to read. Any output proves that the subscription works. The same condition requires the listing to be empty, which makes the empty set a correct starting point. These few launches happen once, during setup.

The announcement text can be translated, so the words that streams() compares would depend on the developer's locale. I therefore start the subscriber with LC_ALL set to C on top of the system environment. This keeps whatever variables the other pactl calls inherit, including any that point them to the test's own server. Waiting for complete lines with canReadLine() prevents a partly delivered line from being misread.

The old listing remains useful as an independent check. I keep it as listedStreams() and ask it for 0 once after the five passes, so the final claim still rests on the server's own view and not only on my reading of the announcements. If the subscriber died or printed something unexpected, the wait for 1 would fail rather than pass silently. The comment above pactl() has to name listedStreams(), because streams() no longer calls it.

The subscriber is a long-running process, so it needs an orderly end. cleanupTestCase kills it and waits for it, which avoids QProcess's complaint about being destroyed while its process is still running. I also declare m_events after m_daemon, so that it is destroyed before the daemon object if anything goes wrong earlier. I make no claim about how much time this saves, since that depends on the machine. What follows from the code is that the polls for 1 and 0 inside the loop start no processes at all.

@@ -2,13 +2,16 @@
  * Checks how AudioPlayer behaves while the PulseSuspendTest's own sound server has its sink "test"
  * suspended through pactl, as happens when another program holds the sound card. initTestCase
  * writes one 20-second WAV file and starts the daemon, and every test opens players on that file.
- * Open streams are counted from pactl's short listing of sink inputs. Each test resumes the sink
- * before it ends, so the next one starts with a working sink.
+ * Open streams are counted from the events of one "pactl subscribe" that runs through all tests, so
+ * that polling the count starts no process. Each test resumes the sink before it ends, so the next
+ * one starts with a working sink.
  */
 #include "platform/audio/AudioPlayer.h"
 #include "tests/platform/audio/PulseDaemon.h"
 #include "tests/platform/audio/WavFile.h"
 
+#include <QProcess>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,9 +24,13 @@
     QTemporaryDir m_folder;
     QUrl m_url;
     PulseDaemon m_daemon;
+    // Declared after the daemon, so that the subscriber is gone before the daemon is.
+    QProcess m_events;
+    // The indexes of the open sink inputs as pactl prints them, such as "#7".
+    QSet<QByteArray> m_streams;
 
     // Waits with QProcess's default timeout and gives an empty array when pactl does not finish,
-    // so streams() then reads 0.
+    // so listedStreams() then reads 0.
     static QByteArray pactl(const QStringList &arguments)
     {
         QProcess process;
@@ -36,8 +43,29 @@
         pactl({u"suspend-sink"_s, u"test"_s, isSuspended ? u"1"_s : u"0"_s});
     }
 
-    // The short listing puts one line per sink input, so counting newlines counts streams.
-    static qsizetype streams() { return pactl({u"list"_s, u"short"_s, u"sink-inputs"_s}).count('\n'); }
+    // The short listing puts one line per sink input, so counting newlines counts streams. Starts a
+    // process on every call; use streams() for polling.
+    static qsizetype listedStreams()
+    {
+        return pactl({u"list"_s, u"short"_s, u"sink-inputs"_s}).count('\n');
+    }
+
+    // Counts from the events that have arrived, which may lag behind the server. Wait for a count
+    // that differs from the last one seen, or an old value may pass for the new one.
+    qsizetype streams()
+    {
+        while (m_events.canReadLine()) {
+            // A line reads: Event 'new' on sink-input #7
+            const QList<QByteArray> words = m_events.readLine().simplified().split(' ');
+            if (words.size() != 5 || words.at(3) != "sink-input")
+                continue;
+            if (words.at(1) == "'new'")
+                m_streams.insert(words.at(4));
+            else if (words.at(1) == "'remove'")
+                m_streams.remove(words.at(4));
+        }
+        return m_streams.size();
+    }
 
     [[nodiscard]] std::unique_ptr<AudioPlayer> openPlayer() const { return AudioPlayer::open(m_url).take(); }
 
@@ -49,21 +77,39 @@
         QVERIFY(WavFile::save(path, WavFile::encoded(samples, Capture::rate, 2)));
         m_url = QUrl::fromLocalFile(path);
         QVERIFY(m_daemon.start());
+
+        // pactl translates its event lines, and streams() reads the untranslated ones.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"LC_ALL"_s, u"C"_s);
+        m_events.setProcessEnvironment(environment);
+        m_events.start(u"pactl"_s, {u"subscribe"_s});
+        QVERIFY(m_events.waitForStarted());
+        // Each listing connects a client, which is an event too, so the first output shows that the
+        // subscription is live.
+        QTRY_VERIFY(listedStreams() == 0 && m_events.bytesAvailable() > 0);
+    }
+
+    void cleanupTestCase()
+    {
+        m_events.kill();
+        m_events.waitForFinished();
     }
 
     void destroyedPlayersLeaveNoStreamBehind()
     {
         suspendSink(true);
-        // The player goes out of scope at the end of each pass, so exactly one stream should exist
-        // at a time, five times over.
+        // Each pass waits for its stream to come and to go again, so no pass can take the stream of
+        // the one before for its own.
         for (int i = 0; i < 5; ++i) {
-            const auto player = openPlayer();
+            auto player = openPlayer();
             player->play();
             QTRY_COMPARE(streams(), 1);
+            player.reset();
+            QTRY_COMPARE(streams(), 0);
         }
-        // Once the last player is destroyed, no sink input may linger even though the sink never
+        // The server's own listing must agree that no sink input lingers even though the sink never
         // resumed.
-        QTRY_COMPARE(streams(), 0);
+        QTRY_COMPARE(listedStreams(), 0);
         suspendSink(false);
     }
 
